UnpackHoleZipFile puts a half-opened archive into the caller's zipFile and relies on a separate guard object, with a flag, to take it out again when something fails. The two record loaders also repeat the same read, parse and error handling, so a change to one can miss the other. Please rework this so that zipFile receives the archive only once both records are usable, and so that the rule for unusable records is written once. Returned records, raised errors and log texts stay as they are. The visible difference is that zipFile is still empty while the unpack runs.

UnpackHoleZipFile has a simple contract: on success the caller gets an open archive and two records, and on any other way out zipFile is empty. The present code reaches that result indirectly. It assigns the newly opened archive straight to the caller's zipFile, and then constructs a CloseUnlessKept guard that holds a reference to that same pointer. The guard's destructor resets the pointer unless Keep has been called just before the final return.

This works, but it takes a whole class to undo an assignment that happens too early. The reader has to follow the reference member back to the parameter, check the _kept flag, see why copying is deleted, and notice that the guard must stand before the password source is asked. The correctness of the function also depends on guard.Keep() being placed after the last check. If somebody adds a third check below that call, an archive that fails it stays in zipFile.

The direct solution is ownership. If the archive lives in a local std::unique_ptr while it is being opened and read, then every early return and every exception closes it, because that is what the destructor of std::unique_ptr does. Only the last step moves it into zipFile. The guard class then has no job left and can go, together with its flag and its deleted copy operations.

I consider keeping the guard and only turning it into a generic scope helper, but that preserves the awkward part, which is that the caller's pointer holds an unfinished archive for a while. I also consider catching exceptions in UnpackHoleZipFile and resetting zipFile there. That needs a second reset for the two returns that give no records, so the cleanup would be spread over three places instead of one. A local owner covers all of these exits without any cleanup code.

The existing zipFile.reset() at the top has to stay. Without it, a failed unpack would leave the archive of an earlier hole in zipFile, because the new archive no longer overwrites the pointer at the start. With it, a failure in GetFileStream or OpenStream still leaves zipFile empty, exactly as now. The old archive is also still closed before the new one is opened.

The second half of the work is the pair of loaders. LoadHoleMapInfo and LoadHoleInfo each read an entry with EntryText, call FromJsonString inside a try, catch std::invalid_argument, log the message and return std::nullopt. They differ in the record type, the entry name and the extra mapOffset argument. The comment explaining why the read stands outside the try exists only in the first loader, although the rule matters equally in the second. I move this into one function template, ReadRecord, which takes the record type explicitly and forwards any further arguments to FromJsonString. A callback for the parse step would also work, but both records already share the function name, so a lambda in each loader would only add noise.

An example shows that the results hold. Suppose Holemap.json contains just the text null. HolemapInfo::FromJsonString raises std::invalid_argument with "Failed to parse JSON string". Today the loader logs "Failed to load hole data: Failed to parse JSON string" and returns none, UnpackHoleZipFile returns two empty optionals, and the guard resets zipFile. With the rework, ReadRecord logs the same line and returns none, UnpackHoleZipFile returns the same empty pair, and the local archive is destroyed. zipFile is empty in both cases, but now it has been empty since the first reset.

For a good archive with releaseZip set to false, today zipFile holds the archive from the open onwards and guard.Keep() leaves it there. In the new form, the archive pointer is moved into zipFile just before the return, so the caller receives an open archive together with both records. With releaseZip set to true, ClearPassword runs on the local pointer first and the move follows, which keeps the order of those two steps.

The one difference that can be observed is timing. A password source that looks at the caller's zipFile finds an archive there today and will find an empty pointer afterwards. HoleMapPasswordSource receives only the url, and the sources that the host programs install mostly look that url up in a set of keys, so I expect nobody to depend on it. It is still worth stating, because HoleMapLoader passes a member as zipFile, and that member will now change to the new archive only when the records are ready.

The public surface does not move. LoadHoleMapInfo and LoadHoleInfo keep their signatures and become single calls, so UnpackHoleZipFile can go on using them by name. ReadRecord and EntryText are internal to the anonymous namespace. The description at the top mentions a guard object, so it has to change as well, and the explanation about argument errors moves to the shared function, where it is true for both records.

Tests should pin down the contract rather than the structure. One case passes a zipFile that already holds an archive, makes the password source throw, and expects the exception to arrive with zipFile empty. Another case uses a valid map record with an unusable hole record and expects two empty optionals, one error line and an empty zipFile. A third can have the password source record whether zipFile is empty at the moment of the call, which fixes the new timing. The success case should check that entries can still be read from zipFile after the call.

@@ -1,8 +1,8 @@
 /*
  * Opens a hole archive, gives it the host's password and turns its two JSON entries into records.
- * UnpackHoleZipFile drives the rest, with a guard object that closes the archive on any way out
- * except success. An unusable record comes back as none, while read errors and malformed JSON are
- * raised to the caller.
+ * UnpackHoleZipFile drives the rest and hands the archive to the caller only on success, so any
+ * other way out closes it. An unusable record comes back as none, while read errors and malformed
+ * JSON are raised to the caller.
  */
 #include "src/environment/holemap/HoleMapUtil.h"
 
@@ -25,23 +25,19 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Closes the archive (wiping its password) unless the unpack got as far as success.
-class CloseUnlessKept {
- public:
-  // Holds a reference to the caller's pointer, so closing here also empties the caller's zipFile.
-  explicit CloseUnlessKept(std::unique_ptr<engine::ZipArchive>& zipFile) : _zipFile(zipFile) {}
-  ~CloseUnlessKept() {
-    if (!_kept) _zipFile.reset();
+// Reads one entry and parses it with Record::FromJsonString, which also gets any further arguments.
+template <class Record, class... Args>
+std::optional<Record> ReadRecord(const engine::ZipArchive& zipFile, const char* name, const Args&... args) {
+  const std::string json = EntryText(zipFile, name);
+  // Only argument errors become none. The entry is read outside the try, so a failed read is
+  // raised even if it is an argument error.
+  try {
+    return Record::FromJsonString(json, args...);
+  } catch (const std::invalid_argument& e) {
+    engine::Log::Error(std::string("Failed to load hole data: ") + e.what());
+    return std::nullopt;
   }
-  // A copy would have its own _kept flag and could close an archive the original was told to keep.
-  CloseUnlessKept(const CloseUnlessKept&) = delete;
-  CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
-  void Keep() { _kept = true; }
-
- private:
-  std::unique_ptr<engine::ZipArchive>& _zipFile;
-  bool _kept = false;
-};
+}
 
 }  // namespace
 
@@ -51,49 +47,35 @@
                                                     std::unique_ptr<engine::ZipArchive>& zipFile, bool releaseZip) {
   // A previous archive is never reused under a new url.
   zipFile.reset();
-  zipFile = engine::ZipArchive::OpenStream(Shared::FileUtil::GetFileStream(holeUrl));
-  // Stands before the password source and the record reads, so an error from either closes the
-  // archive.
-  CloseUnlessKept guard(zipFile);
+  // Owned here until both records are read, so an error or an unusable record closes the archive
+  // and leaves zipFile empty.
+  std::unique_ptr<engine::ZipArchive> archive =
+      engine::ZipArchive::OpenStream(Shared::FileUtil::GetFileStream(holeUrl));
 
   if (_passwordSource) {
     std::optional<std::string> password = _passwordSource(holeUrl);
-    if (password) zipFile->SetPassword(std::move(*password));
+    if (password) archive->SetPassword(std::move(*password));
     // A moved-from string may still hold its characters, so the local one is wiped too.
     engine::SecureWipe(password);
   }
 
   // The map record is read first because the hole record needs its MapOffset.
-  std::optional<HolemapInfo> holemapInfo = LoadHoleMapInfo(*zipFile);
+  std::optional<HolemapInfo> holemapInfo = LoadHoleMapInfo(*archive);
   if (!holemapInfo) return {};
-  std::optional<HoleInfo> holeInfo = LoadHoleInfo(*zipFile, holemapInfo->MapOffset);
+  std::optional<HoleInfo> holeInfo = LoadHoleInfo(*archive, holemapInfo->MapOffset);
   if (!holeInfo) return {};
 
-  if (releaseZip) zipFile->ClearPassword();
-  guard.Keep();
+  if (releaseZip) archive->ClearPassword();
+  zipFile = std::move(archive);
   return {std::move(holemapInfo), std::move(holeInfo)};
 }
 
 std::optional<HolemapInfo> HoleMapUtil::LoadHoleMapInfo(const engine::ZipArchive& zipFile) {
-  const std::string json = EntryText(zipFile, HoleMapJson);
-  // Only argument errors become none. The entry is read outside the try, so a failed read is
-  // raised even if it is an argument error.
-  try {
-    return HolemapInfo::FromJsonString(json);
-  } catch (const std::invalid_argument& e) {
-    engine::Log::Error(std::string("Failed to load hole data: ") + e.what());
-    return std::nullopt;
-  }
+  return ReadRecord<HolemapInfo>(zipFile, HoleMapJson);
 }
 
 std::optional<HoleInfo> HoleMapUtil::LoadHoleInfo(const engine::ZipArchive& zipFile, const engine::Vector3& mapOffset) {
-  const std::string json = EntryText(zipFile, HoleJson);
-  try {
-    return HoleInfo::FromJsonString(json, mapOffset);
-  } catch (const std::invalid_argument& e) {
-    engine::Log::Error(std::string("Failed to load hole data: ") + e.what());
-    return std::nullopt;
-  }
+  return ReadRecord<HoleInfo>(zipFile, HoleJson, mapOffset);
 }
 
 }  // namespace Talvik::Features::HoleMap
